The end-to-end sound test compares only as many onsets as the shorter of the live recording and the offline render holds. A program that falls silent part way through still passes once it has produced eight onsets. The play time is also counted from the key press, so an output stream that starts slowly shortens the comparison unnoticed.

The test should fail when the recording lacks onsets that the render has, and a slow stream start of a few seconds should not cost any coverage. If no sound is heard at all, the failure should say so.

The test promises that the live program plays what the offline renderer plays, but the comparison does not hold it to the whole render. The count n is std::min(liveOnsets.size(), offlineOnsets.size()) - 1, so the loop runs over whatever the shorter list happens to contain. The only guard on the live side is that liveOnsets reaches kMinOnsets, which is 8. Everything the render has beyond the end of the live list is ignored.

Suppose the render gives 20 onsets and the program goes quiet after 8 correct ones. Both size assertions pass, because 20 and 8 are each at least 8. Then n is min(8, 20) - 1, which is 7, and seven matching onsets make the test green. The other twelve are missing from the recording, and the only trace of that is the compared_onsets property. For a test of playback, a sequencer or stream that dies midway is exactly the failure I want to see.

The obvious repair is to require at least as many live onsets as offline ones, but on its own that would make the test unreliable. The test presses Space, sleeps for kPlaySeconds, which is 4.0, and presses Space again. The comment above the recorder admits that the stream may not flow yet and says this only delays the run. The delay comes out of those four seconds, however. If the first sound reaches the monitor 1.5 seconds after the key press, only about 2.5 seconds of music follow before the second Space, while RenderOffline always renders the full four seconds.

So the two problems belong together: the min hides a short recording, and the fixed sleep can produce one without any fault in the program. I fix the timing first, so that the stricter count is fair. The four seconds have to start when the sound starts, and the recorder already writes the evidence to recording.raw while the program plays. I can read that file during the run and look for the first onset with test::FindOnsets, the same function that judges the finished recording.

FindOnsets walks the samples from the front and decides each onset from what came before it, so an onset found in a partial file is also found in the complete one. A half-written frame at the end is harmless, because the reading loop stops as soon as fread does not return a whole frame. Since the same reading code now serves both the polling and the final check, I move it into ReadRecording instead of keeping two copies. WaitForSound calls it every 20 ms, which is cheap for a recording that is only seconds long.

One alternative is a longer fixed sleep. That only guesses at the worst stall and costs the same time on every run. WaitForSteadyStream in the capture helper does a similar job for the benchmark, but it needs the AudioMixer itself, and here the program runs in a separate process. Watching the monitor recording is the signal this test really has.

After the first onset appears I listen for kPlaySeconds plus half a second. The sound server passes audio on in blocks, so the moment I see the first onset in the file is not exactly the moment of that frame. The margin also keeps the second Space clear of the render's last onsets. Extra live onsets from that half second do no harm, because the loop is now bounded by the render alone.

The wait needs a limit, and ten seconds matches the time the capture helper allows a new stream to settle. When it runs out, I do not return from the test on the spot. The run still sends the second Space and shuts the recorder, the program and the display down as usual, and only the listening time is skipped. Afterwards the existing check for an empty recording comes first, so a recorder that wrote nothing keeps its own message. The next assertion then reports that the program was not heard, which is clearer than a complaint about too few onsets.

With the timing settled, the live assertion compares against offlineOnsets.size(). That is stricter than the old comparison with kMinOnsets, because the render itself is still required to have at least 8. In the example above, 8 against 20 now fails and the message says that the program fell silent too early. With 20 or more live onsets, n is 19. I still leave out the render's last onset, because the render may end inside the window in which PeakDb looks for its level.

The onset tolerance and the level tolerance stay as they are, and so does measuring each onset relative to the first. Both timer settings go through the same path, so the stricter check covers the straight demo and the one with groove. Each run gets longer by the half-second margin and by the time the first sound takes to arrive. What I would still confirm is that the recorder writes to its file steadily while it runs. The requested latency of 20 ms suggests that it probably does.

@@ -1,12 +1,14 @@
 // The program itself, on a virtual display, plays the demo setup through the sound
 // server's null sink; what the sink's monitor records must match what the offline
 // renderer makes of the same setup: the same onsets and the same levels within 1 dB, with
-// groove (swing, chance, a condition) and without.
+// groove (swing, chance, a condition) and without. The recording must hold the onsets of
+// the whole render: a program that falls silent on the way fails.
 // Needs Xvfb, xdotool and a PulseAudio server (scripts/test.sh starts one); skipped
 // without them, except in CI, where it fails.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -36,7 +38,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kRate = 44100;
+// The length of the offline render, all of which the recording must hold.
 constexpr double kPlaySeconds = 4.0;
+// How long the program plays on once its first sound is recorded: the render's length and
+// a margin for the blocks in which the sound server passes the sound on.
+constexpr std::chrono::duration<double> kListenTime{kPlaySeconds + 0.5};
+// How long the first sound may take: a new stream may block for a while before it flows.
+constexpr std::chrono::seconds kFirstSoundWait{10};
 // Every step sounds on its exact frame: the onsets match to the frame, whichever clock
 // the timer setting picks (one frame for the onset finder's threshold on a level that
 // went through the sound server's conversion).
@@ -56,6 +64,29 @@
     for (int64_t i = from; i < end; ++i)
         peak = std::max(peak, std::abs(static_cast<int>(x[static_cast<size_t>(i)])));
     return 20.0 * std::log10(peak / 32768.0);
+}
+
+// The left channel of what the recorder has written so far.
+std::vector<int16_t> ReadRecording(const QString& path) {
+    std::vector<int16_t> left;
+    if (std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "rb")) {
+        int16_t frame[2];
+        while (std::fread(frame, sizeof frame, 1, f) == 1)
+            left.push_back(frame[0]);
+        std::fclose(f);
+    }
+    return left;
+}
+
+// Waits until the recording holds a sound; false when none comes within kFirstSoundWait.
+bool WaitForSound(const QString& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstSoundWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!test::FindOnsets(ReadRecording(path)).empty())
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 
 // The offline render of the setup file, left channel.
@@ -145,16 +176,20 @@
                                .split('\n', Qt::SkipEmptyParts)
                                .value(0);
     ASSERT_FALSE(window.isEmpty()) << "the window did not come up";
-    // Started at once: a stream that does not flow yet only delays the whole run.
-
+    // Started at once: a stream that does not flow yet only delays the whole run, whose
+    // time is counted from the first sound recorded.
+
+    const QString recording = dir.filePath("recording.raw");
     QProcess recorder;
-    recorder.setStandardOutputFile(dir.filePath("recording.raw"));
+    recorder.setStandardOutputFile(recording);
     recorder.start("parec", {"--device=@DEFAULT_MONITOR@", "--format=s16le", "--rate=44100",
                              "--channels=2", "--raw", "--latency-msec=20"});
     ASSERT_TRUE(recorder.waitForStarted());
     std::this_thread::sleep_for(300ms);
     xdotool({"windowfocus", "--sync", window, "key", "space"});
-    std::this_thread::sleep_for(std::chrono::duration<double>(kPlaySeconds));
+    const bool heard = WaitForSound(recording);
+    if (heard)
+        std::this_thread::sleep_for(kListenTime);
     xdotool({"windowfocus", "--sync", window, "key", "space"});
     std::this_thread::sleep_for(500ms);
     recorder.terminate();
@@ -164,22 +199,20 @@
     xvfb.terminate();
     xvfb.waitForFinished();
 
-    std::vector<int16_t> live;
-    if (std::FILE* f = std::fopen(dir.filePath("recording.raw").toLocal8Bit().constData(), "rb")) {
-        int16_t frame[2];
-        while (std::fread(frame, sizeof frame, 1, f) == 1)
-            live.push_back(frame[0]);
-        std::fclose(f);
-    }
+    const std::vector<int16_t> live = ReadRecording(recording);
     ASSERT_FALSE(live.empty()) << "parec recorded nothing";
+    ASSERT_TRUE(heard) << "the program was not heard within " << kFirstSoundWait.count()
+                       << " seconds";
     const std::vector<int16_t> offline = RenderOffline(demo, kit);
 
     const std::vector<int64_t> liveOnsets = test::FindOnsets(live);
     const std::vector<int64_t> offlineOnsets = test::FindOnsets(offline);
     ASSERT_GE(offlineOnsets.size(), kMinOnsets);
-    ASSERT_GE(liveOnsets.size(), kMinOnsets) << "the program played too little";
-    // Compared over the onsets both hold, each relative to the first.
-    const size_t n = std::min(liveOnsets.size(), offlineOnsets.size()) - 1;
+    ASSERT_GE(liveOnsets.size(), offlineOnsets.size())
+        << "the program played too little: it fell silent before the render's end";
+    // Compared over the render's onsets, each relative to the first; without the last,
+    // whose level window the end of the render may cut short.
+    const size_t n = offlineOnsets.size() - 1;
     RecordProperty("compared_onsets", static_cast<int>(n));
     for (size_t i = 0; i < n; ++i) {
         const int64_t liveAt = liveOnsets[i] - liveOnsets[0];
